The from-silence and primed-start convolver tests each write out the same run and the same comparison with the direct form, including the 1e-10 tolerance. State that check once, so the two tests cannot drift apart, and keep the inputs, call sizes, tolerance and reported sample numbers.

Both tests end in the same way: they call `RunInCalls`, then loop over the outputs with `ASSERT_NEAR` at 1e-10. The first compares `y[n]` with `expected[n]` and reports `n`. The second cuts `rest` out of `x` at `start`, compares `y[n]` with `expected[start + n]` and reports `start + n`. The first is therefore the second with `start` equal to 0, but the code does not say so, and someone who changes the tolerance in one loop can easily miss the other.

I move the slicing, the run and the comparison into `CheckOutputFrom`, which takes `start` as a parameter. A helper that only compared would be smaller, but each test would still call `RunInCalls` itself, and the second would still cut its own slice. I leave computing `expected` to the tests, because it is the reference they check against and does not depend on how the convolver is started. Priming also stays in the second test, since it is what that test is about. The seeds 3 and 6 are passed through, so the random call sizes stay as they are.

With 17 taps and a partition of 16, the first test's `x` has 4 * 17 + 3 * 16 + 5 = 121 samples. Both versions compare outputs 0 to 120 with the same entries of `expected`; the new one merely copies `x` whole into `rest` first. For a stream of 90 samples with `start` at 46, `rest` has 44 samples. Both versions compare `y[0]` with `expected[46]` and `y[43]` with `expected[89]`, and a failure on that last output reports 89.

A fatal assertion inside a function leaves only that function, not the test that called it. That is harmless here, because the call is the last statement in both tests. A failure will now give the source line inside the helper, but the test's name still tells the two cases apart. No new cases are needed, as the existing comparisons all remain.

@@ -49,6 +49,18 @@
   return y;
 }
 
+// Runs `x` from sample `start` on through `convolver` and checks the outputs against `expected`,
+// the filter's output for the whole of `x`.
+void CheckOutputFrom(std::size_t start, PartitionedConvolver& convolver,
+                     const std::vector<double>& x, const std::vector<double>& expected,
+                     unsigned seed) {
+  const std::vector<double> rest(x.begin() + static_cast<std::ptrdiff_t>(start), x.end());
+  const auto y = RunInCalls(convolver, rest, seed);
+  for (std::size_t n = 0; n < rest.size(); ++n) {
+    ASSERT_NEAR(y[n], expected[start + n], 1e-10) << start + n;
+  }
+}
+
 struct Shape {
   std::size_t taps;
   std::size_t partition;
@@ -61,9 +73,7 @@
   const auto taps = Noise(tap_count, 1);
   const auto x = Noise(4 * tap_count + 3 * partition + 5, 2);
   PartitionedConvolver convolver(taps, partition);
-  const auto y = RunInCalls(convolver, x, 3);
-  const auto expected = DirectForm(x, taps);
-  for (std::size_t n = 0; n < x.size(); ++n) ASSERT_NEAR(y[n], expected[n], 1e-10) << n;
+  CheckOutputFrom(0, convolver, x, DirectForm(x, taps), 3);
 }
 
 TEST_P(PartitionedConvolverTest, PrimedFromThePastItContinuesTheStream) {
@@ -81,11 +91,7 @@
   PartitionedConvolver convolver(taps, partition);
   ASSERT_LE(convolver.historyNeeded(), history.capacity());
   convolver.prime(history);
-  const std::vector<double> rest(x.begin() + static_cast<std::ptrdiff_t>(start), x.end());
-  const auto y = RunInCalls(convolver, rest, 6);
-  for (std::size_t n = 0; n < rest.size(); ++n) {
-    ASSERT_NEAR(y[n], expected[start + n], 1e-10) << start + n;
-  }
+  CheckOutputFrom(start, convolver, x, expected, 6);
 }
 
 // Covers filters that fill part of one partition, exactly one, one tap more than one, and many:
